While `diff_project_files` compares users and groups, the asset side already runs on another thread and reports straight to the caller's sink. If the user side then fails, the caller still gets asset messages from a step whose result is discarded. Messages from the asset side should reach the sink on the calling thread, in order, after the user and group diffs succeed, and before any asset error.

`diff_project_files` starts `asset_side_diffs` with `std::async` and hands it the caller's `sink` by reference. The calling thread then computes the membership and group diffs, and takes the asset result with `asset_side_ahead.get()`. Errors therefore follow the sequential order, because an asset exception stays in the future until `get()`. Messages do not: they go to `sink` as soon as the worker produces them. If `get_membership_diffs` throws, unwinding destroys the future, which waits for the worker, so everything the asset side says is still delivered for a call that ends on a user-side error.

I want messages to follow the rule that errors already follow. A small `HeldSink` records each sink call and repeats it later on a given sink. The worker writes to `HeldSink`, and the calling thread replays it when the asset side's turn comes. Starting the asset side only after the user side would also fix the order, but it would give up the overlap that the `std::async` call exists for. Passing the silent sink would lose messages the caller needs, such as metadata conflicts between asset files.

The replay must also happen when the asset side fails, since a message before the error may help explain it. I therefore call `wait()` first, which does not throw the stored exception, then `tell(sink)`, and only then `get()`. `HeldSink` is declared before the future, so it outlives the worker even during unwinding. It overrides all four members of `Sink`, because any member left at its default would silently drop messages. Names and texts arrive as `std::string_view` and are copied into strings. I guard the recording with a mutex because the sink contract expects a sink shared between threads to serialise its own output, and the asset reading may use several threads. `tell` needs no lock, as the worker has finished by then.

Take two asset files that give one policy different metadata values, which produces one conflict event. Today that event reaches `sink` from the worker thread, possibly while group diffs are still being computed. With the change, the same event arrives on the calling thread after `get_group_diffs` returns. If `get_membership_diffs` throws for the same project, the sink receives one event today and none with the change, while the exception is the same. The cost is that live output from the asset side appears later. A step's `elapsed` value is recorded and passed through unchanged, so its reported duration stays right.

A test should use a recording sink that stores the thread id with each event, and check that a metadata conflict arrives once, on the calling thread. A second case should combine a conflict with an asset-side error, and expect the event to be recorded before the exception reaches the caller. A user-side failure after the worker has started should leave the recording sink without asset messages; which input triggers one still has to be checked. `get_asset_side_diffs` has no user side to wait for, so it needs no holding.

@@ -1,6 +1,9 @@
 #include "core/config/diff/global_diffs.hpp"
 
+#include <functional>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "core/config/assets/asset_config.hpp"
 #include "core/config/assets/config_policy_states.hpp"
@@ -20,6 +23,39 @@
 
 // The graph's policy states (assets::get_env_policy_states), built on another thread.
 std::future<assets::PolicyStates> graph_policy_states(const graph::AccessGraph& graph);
+
+// Keeps what a step running ahead says until its turn comes, then tells it in the same order.
+class HeldSink final : public diagnostics::Sink {
+ public:
+  void begin_step(std::string_view name) override {
+    hold([held = std::string(name)](diagnostics::Sink& sink) { sink.begin_step(held); });
+  }
+  void end_step(std::string_view name, std::chrono::nanoseconds elapsed,
+                diagnostics::StepEnd end) override {
+    hold([held = std::string(name), elapsed, end](diagnostics::Sink& sink) {
+      sink.end_step(held, elapsed, end);
+    });
+  }
+  void debug_line(std::string_view text) override {
+    hold([held = std::string(text)](diagnostics::Sink& sink) { sink.debug_line(held); });
+  }
+  void event(const diagnostics::Event& event) override {
+    hold([event](diagnostics::Sink& sink) { sink.event(event); });
+  }
+  // To be called once the step has ended.
+  void tell(diagnostics::Sink& sink) const {
+    for (const auto& call : held_) call(sink);
+  }
+
+ private:
+  void hold(std::function<void(diagnostics::Sink&)> call) {
+    const std::lock_guard lock(mutex_);
+    held_.push_back(std::move(call));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void(diagnostics::Sink&)>> held_;
+};
 
 // get_asset_side_diffs with the graph's side already under way.
 AssetSideDiffs asset_side_diffs(const DiffInputs& inputs,
@@ -55,11 +91,12 @@
   const users::UserIdentityDiffs identities = users::get_identity_diffs(graph, user_config);
   users::apply_identity_diffs_to_graph(graph, identities);
   // The graph no longer changes: the asset side, and the graph's policy states within it, are
-  // built on other threads while the user side is diffed. The asset side's errors still come
-  // after the user side's, when its result is taken.
+  // built on other threads while the user side is diffed. The asset side's messages and errors
+  // still come after the user side's, when its result is taken.
   auto env_side = graph_policy_states(inputs.graph);
-  auto asset_side_ahead = std::async(std::launch::async, [&inputs, &env_side, &sink] {
-    return asset_side_diffs(inputs, env_side, sink);
+  HeldSink asset_side_says;
+  auto asset_side_ahead = std::async(std::launch::async, [&inputs, &env_side, &asset_side_says] {
+    return asset_side_diffs(inputs, env_side, asset_side_says);
   });
 
   const auto memberships = users::get_membership_diffs(
@@ -69,6 +106,9 @@
   result.users = users::combine_user_diffs(identities, memberships);
   result.groups = users::get_group_diffs(inputs.groups, inputs.graph, inputs.nodes_per_group,
                                          inputs.group_connectors);
+  // What the asset side said is told before its error, if any, is thrown by get().
+  asset_side_ahead.wait();
+  asset_side_says.tell(sink);
   AssetSideDiffs asset_side = asset_side_ahead.get();
   result.policies = std::move(asset_side.policies);
   result.default_policies = std::move(asset_side.default_policies);
